The timer bookkeeping for SIP clients is tested with two clients that start at the same instant, so their deadlines always coincide. We should also pin down clients whose deadlines differ, several due clients in one pass, a client that detaches itself while its timers run, the rounding of the delay at a fraction of a millisecond, and the wake-up moment on the real clock while a timer is armed. Also, a failed start in that test currently leaves the clients' clock replaced for later tests in the same process; the clock should be restored however a test ends.

The existing `ClientTimers` test swaps `TCustomSIPClient::ClockSource` by hand. It saves the old pointer in `SavedClock`, installs a lambda that returns a static `FakeNow`, and restores the pointer in its last statement. In between, the loop that starts the two clients contains `ASSERT_EQ(Client->ErrorCode, 0)`. A failing `ASSERT_EQ` returns from the test function at once, so the restoring statement is skipped.

The consequence goes beyond that one test. `ClockSource` is a static member, so a start that fails leaves every later client in the process on a clock that stands still at one hour. A later test that relies on the real clock would then see timers that never fall due, and it would fail for a reason unrelated to its own subject. One genuine failure becomes several misleading ones.

The test kit already has the right tool. `TFakeClock` saves the clock source when it is constructed, starts its own `Now` at one hour, and restores the source in its destructor. Using it removes the manual bookkeeping, and the starting value is the same as today's. The destructor runs on an early return too, which the trailing assignment cannot do. I prefer this to replacing the `ASSERT_EQ` with an expectation, because going on with a client that failed to start only produces noise.

I declare the clock first in each test. Locals are destroyed in reverse order, so the clients go before the clock is restored, and whatever they read from the clock while closing is still the test's time. Today the real clock comes back while both clients are still alive. I doubt that this does harm, but the scoped order is easier to reason about.

The second weakness is coverage. Both clients start at the same `FakeNow`, so both REGISTERs are due at `FakeNow + TimerT1`. With equal deadlines, `Next()` would give the same answer at that point if it merely returned the first attached client's timer instead of the minimum. The pass that runs the due clients also ends with `Second` no longer attached, so there the test never sees two clients run, nor one client skipped simply because its time has not come.

For that I want clients that start apart. Take `First` started at time 0 and `Second` at 200 ms, with `TimerT1` at 500 ms. At 200 ms the earliest deadline is 300 ms away. At 500 ms only `First` is due, so `RunDue()` returns 1, `First` has sent 2 texts and `Second` has sent 1. The next repetition of `First` is then 1000 ms away, while `Second` is due in 200 ms. `Next()` must therefore name the client attached second, which an implementation that looks only at the first one gets wrong.

Stepping on to 700 ms completes the picture. `Second` runs alone and its own next deadline moves to 1700 ms, while that of `First` stays at 1500 ms. The earliest is then 800 ms away, which is `2 * TimerT1 - 200ms`. The doubled interval is not a new assumption, since the existing test already expects `2 * TimerT1` after the first repetition.

The next gap is rounding. `Delay()` is documented as rounded up to whole milliseconds and zero once the timer is due, but the present checks only ask for exactly `TimerT1` and exactly `0ms`. Truncation would pass both. With 1 µs elapsed, 499.999 ms remain, so rounding up gives 500 ms where truncation gives 499 ms. With 1 µs left, rounding up gives 1 ms where truncation gives 0 ms. That second case matters in practice: a single-shot timer armed with 0 ms would fire before the deadline, find nothing due and be armed with zero again.

So the rounding test also checks that `RunDue()` returns 0 with 1 µs left and that the client has sent nothing more. It then moves on to the exact deadline and to 7 ms past it, and expects `0ms` both times. The late case catches a negative delay, which a host could not use. After that, one pass runs the client and its second text goes out.

A client that detaches itself is the other case worth pinning. The contract of `RunDue` says that a client's timers may detach clients, its own included. If the pass walked the live list by index, detaching the running client would shift the remaining one into its slot and skip it. With two due clients that each detach after running, I expect a return value of 2, two texts sent by each, and a count of 0. `Next()` is then the maximum and `Delay()` is empty.

The same test attaches `First` again afterwards. Its REGISTER is still waiting for an answer, so the bookkeeping should report its deadline at `Clock.Now + 2 * TimerT1` without a new start. This shows that detaching only ends the bookkeeping's interest in a client and leaves the client's own timers armed.

`WakeAt()` is at present checked only for its empty value. With timers armed it should lie `TimerT1` from now on the real steady clock, although the fake clock stands at one hour. An exact comparison is impossible because real time passes during the call, so I read the steady clock before and after it and bound the result from both sides. This needs no tolerance and does not depend on how fast the machine is. I store the result in a variable first, because the arguments of an expectation may be evaluated in either order.

Starting a client takes the same four statements in every case, so they move into a small helper that attaches, starts and checks the error code. An `ASSERT_EQ` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. I keep plain `TEST` cases instead of a fixture class. GoogleTest does not allow both forms in one suite, and if another file has a `ClientTimers` case, turning this suite into a fixture would break it.

The existing scenario keeps its checks, with `FakeNow` becoming `Clock.Now`. I add that an early pass sends nothing and that the bookkeeping is empty after the last detach. I leave out one case on purpose, a client attached during a pass, because the contract permits it but does not say whether the newcomer runs in that same pass. The expectations rest on the documented contract and on the first repetition and its doubling, both of which the present checks already establish.

@@ -101,35 +101,43 @@
     EXPECT_FALSE(Ran);
 }
 
+// Attaches Client and starts it towards Server: its REGISTER goes out at once and
+// repeats after T1 on the clients' clock.
+void Serve(TClientTimers& Timers, const TPeer& Server, TRecordingClient& Client)
+{
+    Client.ServerPort = Server.Port();
+    EXPECT_TRUE(Timers.Attach(Client));
+    Client.Start("Alice", "127.0.0.1", "alice", "pw");
+    ASSERT_EQ(Client.ErrorCode, 0);
+}
+
 // The clients' clock is a test's: the bookkeeping measures on it, and RunDue runs only
 // the clients that are due, each looked up again (a timer may detach the next client).
 TEST(ClientTimers, EarliestDeadlineOnTheClientsClockAndDueOnesOnly)
 {
-    static TSIPClock::time_point FakeNow;
-    FakeNow = TSIPClock::time_point(std::chrono::hours(1));
-    auto* const SavedClock = TCustomSIPClient::ClockSource;
-    TCustomSIPClient::ClockSource = [] { return FakeNow; };
-
+    TFakeClock Clock;
     TClientTimers Timers;
     TPeer Server;
     TRecordingClient First { nullptr }, Second { nullptr };
     EXPECT_EQ(Timers.Next(), TSIPClock::time_point::max());
     EXPECT_FALSE(Timers.Delay().has_value());
     EXPECT_EQ(Timers.WakeAt(), std::chrono::steady_clock::time_point::max());
-    for (TRecordingClient* Client : { &First, &Second }) {
-        Client->ServerPort = Server.Port();
-        EXPECT_TRUE(Timers.Attach(*Client));
-        Client->Start("Alice", "127.0.0.1", "alice", "pw");
-        ASSERT_EQ(Client->ErrorCode, 0);
-    }
+    for (TRecordingClient* Client : { &First, &Second })
+        ASSERT_NO_FATAL_FAILURE(Serve(Timers, Server, *Client));
     EXPECT_FALSE(Timers.Attach(First));
     EXPECT_EQ(Timers.Count(), 2u);
     // Both REGISTERs repeat after T1 on the clients' clock.
-    EXPECT_EQ(Timers.Next(), FakeNow + TimerT1);
+    EXPECT_EQ(Timers.Next(), Clock.Now + TimerT1);
+    // The same moment for a wait: T1 from now on the real clock.
+    const auto Before = std::chrono::steady_clock::now();
+    const auto Wake = Timers.WakeAt();
+    EXPECT_GE(Wake, Before + TimerT1);
+    EXPECT_LE(Wake, std::chrono::steady_clock::now() + TimerT1);
     EXPECT_EQ(Timers.Delay(), std::chrono::milliseconds(TimerT1));
     EXPECT_EQ(Timers.RunDue(), 0u);
-
-    FakeNow += TimerT1;
+    EXPECT_EQ(First.Sent.size(), 1u);
+
+    Clock.Now += TimerT1;
     EXPECT_EQ(Timers.Delay(), 0ms);
     std::vector<TCustomSIPClient*> Fired;
     EXPECT_EQ(Timers.RunDue([&](TCustomSIPClient& Client) {
@@ -142,10 +150,86 @@
     EXPECT_EQ(First.Sent.size(), 2u);
     EXPECT_EQ(Second.Sent.size(), 1u);
     EXPECT_FALSE(Timers.Attached(Second));
-    EXPECT_EQ(Timers.Next(), FakeNow + 2 * TimerT1);
+    EXPECT_EQ(Timers.Next(), Clock.Now + 2 * TimerT1);
 
     Timers.Detach(First);
-    TCustomSIPClient::ClockSource = SavedClock;
+    EXPECT_EQ(Timers.Count(), 0u);
+    EXPECT_EQ(Timers.Next(), TSIPClock::time_point::max());
+}
+
+// Clients that started apart fall due apart: the earliest deadline leads, whichever
+// client it belongs to, and a client whose time has not come is left alone.
+TEST(ClientTimers, ClientsStartedApartFallDueApart)
+{
+    TFakeClock Clock;
+    TClientTimers Timers;
+    TPeer Server;
+    TRecordingClient First { nullptr }, Second { nullptr };
+    ASSERT_NO_FATAL_FAILURE(Serve(Timers, Server, First));
+    Clock.Now += 200ms;
+    ASSERT_NO_FATAL_FAILURE(Serve(Timers, Server, Second));
+    EXPECT_EQ(Timers.Next(), Clock.Now + TimerT1 - 200ms);
+
+    Clock.Now += TimerT1 - 200ms;
+    EXPECT_EQ(Timers.RunDue(), 1u);
+    EXPECT_EQ(First.Sent.size(), 2u);
+    EXPECT_EQ(Second.Sent.size(), 1u);
+    // First waits 2*T1 now, so Second is next.
+    EXPECT_EQ(Timers.Next(), Clock.Now + 200ms);
+
+    Clock.Now += 200ms;
+    EXPECT_EQ(Timers.RunDue(), 1u);
+    EXPECT_EQ(First.Sent.size(), 2u);
+    EXPECT_EQ(Second.Sent.size(), 2u);
+    EXPECT_EQ(Timers.Next(), Clock.Now + 2 * TimerT1 - 200ms);
+}
+
+// A host's timer must not fire early: part of a millisecond counts as a whole one, and
+// a deadline gone by is zero, not negative.
+TEST(ClientTimers, DelayRoundsUpAndIsZeroOnceDue)
+{
+    TFakeClock Clock;
+    TClientTimers Timers;
+    TPeer Server;
+    TRecordingClient Client { nullptr };
+    ASSERT_NO_FATAL_FAILURE(Serve(Timers, Server, Client));
+    Clock.Now += 1us;
+    EXPECT_EQ(Timers.Delay(), std::chrono::milliseconds(TimerT1));
+    Clock.Now += TimerT1 - 2us;
+    EXPECT_EQ(Timers.Delay(), 1ms);
+    EXPECT_EQ(Timers.RunDue(), 0u);
+    EXPECT_EQ(Client.Sent.size(), 1u);
+    Clock.Now += 1us;
+    EXPECT_EQ(Timers.Delay(), 0ms);
+    Clock.Now += 7ms;
+    EXPECT_EQ(Timers.Delay(), 0ms);
+    EXPECT_EQ(Timers.RunDue(), 1u);
+    EXPECT_EQ(Client.Sent.size(), 2u);
+}
+
+// A client may detach itself while its timers run: the other due one still gets its turn.
+TEST(ClientTimers, AClientDetachingItselfLeavesTheOtherItsTurn)
+{
+    TFakeClock Clock;
+    TClientTimers Timers;
+    TPeer Server;
+    TRecordingClient First { nullptr }, Second { nullptr };
+    for (TRecordingClient* Client : { &First, &Second })
+        ASSERT_NO_FATAL_FAILURE(Serve(Timers, Server, *Client));
+    Clock.Now += TimerT1;
+    EXPECT_EQ(Timers.RunDue([&](TCustomSIPClient& Client) {
+        Client.RunTimers();
+        Timers.Detach(Client);
+    }),
+              2u);
+    EXPECT_EQ(First.Sent.size(), 2u);
+    EXPECT_EQ(Second.Sent.size(), 2u);
+    EXPECT_EQ(Timers.Count(), 0u);
+    EXPECT_EQ(Timers.Next(), TSIPClock::time_point::max());
+    EXPECT_FALSE(Timers.Delay().has_value());
+    // Its own timers stayed armed: attached again, it is served where it was.
+    EXPECT_TRUE(Timers.Attach(First));
+    EXPECT_EQ(Timers.Next(), Clock.Now + 2 * TimerT1);
 }
 
 } // namespace
